The Keizer progress box loses its shape when a number is too big for its cell. A total of 10000 or more, or a change of -1000 or less, pushes the rest of its row to the right. The right border disappears, the column lines no longer meet the rules above and below, and a character can remain beside the box after the next pass. The operator judges the computation by these figures, so the box should stay closed and aligned on every pass, with all digits shown. Boxes whose numbers fit today must look exactly as they do now.

The progress box is a fixed drawing. `ruleRow` makes 38 characters and puts tees at columns 4, 7, 28 and 33, and `blankRow` makes 38 characters with a border at each end. `drawProgressBox` then writes a line of cells over each blank row. Its own comment says that the cells add up to 37 characters, so that the border in column 38 stays on the screen. The box is therefore only right as long as every cell has exactly the width the rules assume.

The two Keizer cells do not guarantee that. They are written with `fixedPoint` at width 4, and `rightAligned` does the same kind of work for the place cells at width 2. These helpers follow the Pascal `write` convention: the width is a minimum, and a longer number takes the room it needs. This is correct for a formatter, but nothing in `drawProgressBox` reacts when a cell comes back longer than its column.

Large totals are not far-fetched. `KEIZERBASIS` and the percentage settings are bytes, a competition holds up to 50 players, and a total probably grows with every game played. A club with high settings and a long season can therefore probably get past 9999. The change column has less room still, because a minus sign takes one of its four positions, so -1000 already needs five.

Take a player with a total of 12345 whose previous total was 12000. Today the total fills columns 29 to 33, its closing line falls in column 34 instead of 33, and the change of 345 fills columns 35 to 38. The last digit lands on the right border. The rules still have their tee at column 33 and their corner at 38, so this row is open on the right and out of step with every other row.

A second example shows that the damage can outlast the pass. If the previous total is 0, the change is also 12345 and the line is 39 characters long. The next pass begins by writing blank rows of 38 characters, which do not reach column 39. If that pass produces shorter numbers, the old digit stays on the screen to the right of the box. Only row 14 is cleared to the end with `CLREOL`.

I want the box to follow its contents. The column widths become a small value, `BoxWidths`, that starts at 2, 2, 20, 4 and 4. Its `fit` raises a width when a cell is longer. The rules, the blank rows and the player rows all take their measurements from it, so the numbers 38, 4, 7, 28 and 33 no longer have to agree by hand with the cells. The comment that warns about this agreement can go as well.

Cutting the number or showing a row of asterisks would also keep the frame intact, but it would hide the figure the operator is looking at. Simply making both columns wider for everyone would move the border in every ordinary competition and only shift the limit. Growing on demand keeps all digits and leaves the ordinary box alone, which is why I prefer it.

The rules can only be drawn once the widths of all rows are known. `drawProgressBox` therefore has to make up the cells of the shown players first, fit the widths to them, and only then write to the console. The loop over `SORTNR` moves to the front and fills an array of at most `BOX_ROWS` rows. The change is still taken from `pass.previous` by player number, so it stays with the player when the order shifts.

The widths must also last longer than one pass. If each pass started again from the minimum, a narrower box would be drawn over a wider one and leave its old right edge behind. I could clear each row to the end of the line, but that would also wipe whatever else stands to the right of the box. Instead, `SORTVOORB` owns one `BoxWidths` and the `keizer` callback passes it on. Widths only grow, so each box covers the one before it, and the frame does not jump back and forth between passes.

The callback holds that object by reference. This is safe because `widths` is a local of `SORTVOORB`, and `computeStandings` asks its question while that function is still running. The next call of `SORTVOORB` gets fresh widths, which is right because it starts with `CLRSCR`. The signature of `SORTVOORB` does not change, so the pairing, the cross table and the reports go on calling it as before.

With the new code, the first example gives inner widths of 2, 2, 20, 5 and 4. The tees stand at 4, 7, 28 and 34, the corners and the right border at column 39, and a neighbour with 9876 gets a blank in front. In the second example both Keizer columns are 5 wide and the border is at column 40. If all numbers are shorter in the next pass, the box keeps that size and no digit is left beside it.

When every number fits, nothing visible changes. The widths 2, 2, 20, 4 and 4 plus six lines make 38, and the tees fall at 4, 7, 28 and 33 again. Rows without a player keep only their outer borders, as they have now. The separate loop that blanks rows 4 to 13 becomes unnecessary, because each of those rows is now written once over the full width, with the right border included.

The name needs no special treatment. `nameCell` always returns exactly 20 characters, padded behind, so the blanks that `cellRow` puts in front of a short cell never apply to it. The previous place is a byte and would need three positions above 99. That is unlikely in a sound record, but its column grows by the same rule. There is no upper limit on the total width; with five or six digits per Keizer column the box stays far from column 80.

A test should pin down both sides. One case with small totals checks the corner at column 38 and the tees at 4, 7, 28 and 33. Another feeds a total above 9999 and checks that every row and both rules end in the same column and that all digits are present. A third makes two passes, the first with wider numbers than the second, and checks that the box stays closed and that the cells to its right are blank. A change of -1000 deserves a check too, since it is the sign that makes it too long.

@@ -2,13 +2,16 @@
  * Computes the standings of the loaded sub-competition while the operator watches. SORTVOORB first
  * settles whether the previous places are to be recorded, then hands computeStandings a policy
  * whose callbacks lead back here: one sorts the loaded record, the other draws the Keizer progress
- * box and asks whether to go on. The answers travel back as plain booleans. Everything works on
- * the one record app.g.B, so the question and INITTOT have to come before the computation starts.
+ * box and asks whether to go on. The answers travel back as plain booleans, and the column widths
+ * of the box last from the first pass to the last. Everything works on the one record app.g.B, so
+ * the question and INITTOT have to come before the computation starts.
  */
 #include "results/standings_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,73 +33,90 @@
 constexpr char BOTTOM_LEFT = '\xC0', BOTTOM_RIGHT = '\xD9', BOTTOM_T = '\xC1';
 constexpr int BOX_ROWS = 10;
 
-// A real written with no decimals: rounded half away from zero.
+// The columns: place, previous place, name, Keizer total and its change in the last pass.
+constexpr std::size_t BOX_COLUMNS = 5;
+constexpr int PLACE_WIDTH = 2, NAME_WIDTH = 20, KEIZER_WIDTH = 4;
+using BoxCells = std::array<std::string, BOX_COLUMNS>;
 
-std::string ruleRow(char left, char tee, char right) {
-  // Counted from 1, the tees at 4, 7, 28 and 33 leave inner widths of 2, 2, 20, 4 and 4, which the
-  // cells written by drawProgressBox must match.
-  std::string s(38, H_LINE);
-  s.front() = left;
-  s.back() = right;
-  for (int col : {4, 7, 28, 33}) s[col - 1] = tee;
+// The inner widths of the columns. They only grow, so that a box always covers the one drawn
+// after the pass before it.
+struct BoxWidths {
+  std::array<std::size_t, BOX_COLUMNS> inner{PLACE_WIDTH, PLACE_WIDTH, NAME_WIDTH, KEIZER_WIDTH,
+                                             KEIZER_WIDTH};
+
+  void fit(const BoxCells& cells) {
+    for (std::size_t c = 0; c < BOX_COLUMNS; ++c) inner[c] = std::max(inner[c], cells[c].size());
+  }
+  // The width of a whole row, with the borders and the lines between the columns.
+  std::size_t row() const {
+    std::size_t n = BOX_COLUMNS + 1;
+    for (std::size_t w : inner) n += w;
+    return n;
+  }
+};
+
+std::string ruleRow(const BoxWidths& widths, char left, char tee, char right) {
+  std::string s(1, left);
+  for (std::size_t c = 0; c < BOX_COLUMNS; ++c) {
+    s.append(widths.inner[c], H_LINE);
+    s += c + 1 < BOX_COLUMNS ? tee : right;
+  }
   return s;
 }
 
-std::string blankRow() {
-  std::string s(38, ' ');
+std::string blankRow(const BoxWidths& widths) {
+  std::string s(widths.row(), ' ');
   s.front() = V_LINE;
   s.back() = V_LINE;
   return s;
 }
 
-std::string nameCell(const PString<20>& naam) {
-  std::string s = naam.str();
-  s.resize(20, ' ');
+// A cell shorter than its column gets blanks in front; the name cell always has its full width.
+std::string cellRow(const BoxWidths& widths, const BoxCells& cells) {
+  std::string s(1, V_LINE);
+  for (std::size_t c = 0; c < BOX_COLUMNS; ++c) {
+    s.append(widths.inner[c] - cells[c].size(), ' ');
+    s += cells[c];
+    s += V_LINE;
+  }
   return s;
 }
 
-void drawProgressBox(Ui& ui, const DAMKOMP60& b, const KeizerPass& pass) {
+std::string nameCell(const PString<20>& naam) {
+  std::string s = naam.str();
+  s.resize(NAME_WIDTH, ' ');
+  return s;
+}
+
+void drawProgressBox(Ui& ui, const DAMKOMP60& b, const KeizerPass& pass, BoxWidths& widths) {
+  // The rules need the widths of all rows, so the cells are made up before anything is drawn.
+  const int shown = std::min<int>(b.AANTAL_SPELERS, BOX_ROWS);
+  std::array<BoxCells, BOX_ROWS> rows;
+  for (int i = 1; i <= shown; ++i) {
+    const int p = b.SORTNR[i];
+    const SPELERREC60& s = b.SPELER[p];
+    // The previous totals are indexed by player number, not by place, so the change shown stays
+    // with the player when the order shifts.
+    rows[i - 1] = BoxCells{rightAligned(i, PLACE_WIDTH), rightAligned(s.VOR_PLAATS, PLACE_WIDTH),
+                           nameCell(s.NAAM), fixedPoint(s.KEIZERTOT, KEIZER_WIDTH, 0),
+                           fixedPoint(s.KEIZERTOT - (*pass.previous)[p], KEIZER_WIDTH, 0)};
+    widths.fit(rows[i - 1]);
+  }
   Console& con = ui.con;
   con.GOTOXY(1, 3);
-  con.write(ruleRow(TOP_LEFT, TOP_T, TOP_RIGHT));
-  for (int row = 4; row <= 13; ++row) {
-    con.GOTOXY(1, row);
-    con.write(blankRow());
-  }
+  con.write(ruleRow(widths, TOP_LEFT, TOP_T, TOP_RIGHT));
   con.GOTOXY(1, 14);
   con.CLREOL();
-  con.write(ruleRow(BOTTOM_LEFT, BOTTOM_T, BOTTOM_RIGHT));
-  const int shown = std::min<int>(b.AANTAL_SPELERS, BOX_ROWS);
+  con.write(ruleRow(widths, BOTTOM_LEFT, BOTTOM_T, BOTTOM_RIGHT));
   for (int i = 1; i <= BOX_ROWS; ++i) {
     con.GOTOXY(1, 3 + i);
-    if (i > shown) {
-      con.write(blankRow());
-      continue;
-    }
-    const int p = b.SORTNR[i];
-    const SPELERREC60& s = b.SPELER[p];
-    // The cells add up to 37 characters, so the right border that blankRow put in column 38 stays
-    // on the screen.
-    std::string line;
-    line += V_LINE;
-    line += rightAligned(i, 2);
-    line += V_LINE;
-    line += rightAligned(s.VOR_PLAATS, 2);
-    line += V_LINE;
-    line += nameCell(s.NAAM);
-    line += V_LINE;
-    line += fixedPoint(s.KEIZERTOT, 4, 0);
-    line += V_LINE;
-    // The previous totals are indexed by player number, not by place, so the change shown stays
-    // with the player when the order shifts.
-    line += fixedPoint(s.KEIZERTOT - (*pass.previous)[p], 4, 0);
-    con.write(line);
+    con.write(i <= shown ? cellRow(widths, rows[i - 1]) : blankRow(widths));
   }
 }
 
-bool keizerQuestion(App& app, const DAMKOMP60& b, const KeizerPass& pass) {
+bool keizerQuestion(App& app, const DAMKOMP60& b, const KeizerPass& pass, BoxWidths& widths) {
   Ui& ui = app.ui;
-  drawProgressBox(ui, b, pass);
+  drawProgressBox(ui, b, pass, widths);
   const std::string text = app.VT[pass.stable ? txt::STABLE_AFTER_PASS : txt::UNSTABLE_AFTER_PASS] +
                            rightAligned(std::abs(pass.c), 3);
   int x = 0, y = 0;
@@ -150,8 +170,10 @@
   // The sort goes through app and ignores its argument, which fits because the record being
   // computed is app.g.B itself.
   policy.sort = [&app](DAMKOMP60&) { SORTEREN(app); };
-  policy.keizer = [&app](const DAMKOMP60& rec, const KeizerPass& pass) {
-    return keizerQuestion(app, rec, pass);
+  // One set of widths for all passes: the box never gets narrower than the one it is drawn over.
+  BoxWidths widths;
+  policy.keizer = [&app, &widths](const DAMKOMP60& rec, const KeizerPass& pass) {
+    return keizerQuestion(app, rec, pass, widths);
   };
   computeStandings(b, loadedIsTotals(app.g), app.g.DELNR, policy);
 }
